Reading and writing floats in the options file takes more scratch memory than the job needs. When a float is read, its significant digits are copied to the heap twice, so a hand-edited or fuzzed value with a million digits costs megabytes for one number. Writing even a short value such as 2.5 first collects 780 digits in a heap string, although only the first 16 matter.

Both conversions should work in a small, fixed amount of scratch space, however long the text is. Every result must stay exactly as it is today, including the rounding of very long inputs.

The header comment promises that hostile input costs one linear pass per loop. That covers time but says nothing about memory, and memory is where the float reader is weak. `ParseIniFloat` reserves a string as long as the integer and fraction digits together. It then builds a second string, `normalised`, which holds those digits again between "0." and an exponent. Both strings grow with the text.

Take a text of one million '3' characters. Today `significant` holds 1,000,000 characters and `normalised` holds 1,000,010, because "0." and "e1000000" are added. `std::from_chars` then reports `result_out_of_range`, `point` is positive, and the caller gets no value. Roughly two megabytes are filled to reach an answer that depends on very little of the input.

The writer has a milder form of the same problem. `ExactDigits` formats 780 digits into a stack buffer and then copies every one of them into `out.Digits`, a heap string. `FloatToIniText` keeps the first 15 and looks at the 16th. So 764 of the copied digits are never used, and this happens for each finite, nonzero value that is written.

The reader cannot simply stop after some number of digits. A decimal text converts to the nearest double, and a text close to the halfway point between two neighbouring doubles can be decided by a digit arbitrarily far to the right. Such a halfway point has at most 768 significant digits: it is an odd multiple of a power of two no smaller than 2 to the power -1075, with at most 54 significant bits. Past that length the exact digits stop mattering. The only thing left to know is whether anything nonzero follows.

That gives a simple rule. I store the first 780 digits, and for the rest I remember only whether one of them is not '0'. If so, a single '1' is placed after the stored digits. A halfway point has no digits beyond the stored ones, so the true number and its shortened spelling lie strictly on the same side of each halfway point, and they read as the same double.

An example shows why the extra '1' is needed. Take 9007199254740993, then the separator, a thousand zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 tips it upwards, so the present code returns 9007199254740994. Plain truncation would leave an exact tie, which goes to the even neighbour, 9007199254740992. With the rule above, `Convert` passes on 780 digits followed by '1', and the result is still 9007199254740994.

For texts with up to 780 significant digits the argument is even simpler. `Convert` trims trailing zeros just as the present loop does, then appends 'e' and `point`, so `std::from_chars` receives the same characters as before. The trimming loop needs no lower bound, because leading zeros are never appended, so the first stored digit is nonzero. When the '1' has been placed, the loop stops at once.

I keep the leading-zero handling in `ParseIniFloat`, because it adjusts `point` and that calculation belongs with the reading of the text. Only the storage moves into a small class, `TNormalisedDigits`, which offers `Empty`, `Append` and `Convert`. The tests on `point` stay before the conversion, and the mapping of `result_out_of_range` to no value or to a signed zero keeps its conditions. `Convert` returns just the `std::errc`, since nothing uses the end pointer.

The buffer size follows from what goes into it. Besides the 780 digits it needs two characters for "0.", one for the stand-in digit, and nine for the longest exponent, "e-1000000". That is 792 characters, and `ScratchSize` is 800. The writer's scientific text also fits, because it needs only a decimal point and a short exponent around its 780 digits. Both buffers can therefore share one size, and the bare 800 and 779 in `ExactDigits` get a named origin.

On the writing side I still ask `std::to_chars` for the whole expansion. Asking for 16 digits directly would be cheaper, but the library would round the 16th digit, and a second rounding on top of that could give a wrong 15th digit. So the full text stays in the stack buffer, and `ExactDigits` copies out just 16 digits, cut off rather than rounded. In scientific notation the first digit is at position 0 and the others start at position 2, so this is one assignment and one `copy`.

The rounding then works in place on that 16-character array, in `RoundToSignificant`. The half-up rule is unchanged. The one case to watch is a carry through fifteen nines. Today that case inserts a '1' at the front of the string and drops the last character. In the array the loop has already turned all fifteen digits into '0', so setting the first to '1' and raising the exponent gives the same digits.

Take 999999999999999.5. Its 16 digits are fifteen nines and a 5, with exponent 14. The present code rounds up, gets a 1 followed by zeros, trims it to "1", raises the exponent to 15 and writes "1E15". The new code reaches the same "1" and the same 15. The exponent has to be read after the rounding, because `RoundToSignificant` may change it. `digits` becomes a view into `exact`, which lives until the end of `FloatToIniText`, so the layout code can go on using it.

Some heap use stays. The returned text is a `std::string` and can need an allocation of its own, but its length is bounded by the 15-digit format. What `std::from_chars` does internally is up to the standard library, and it probably works in limited storage of its own, so the file comment speaks only of our scratch space. The fuzzer passes raw bytes to `ParseIniFloat`, so long digit runs are inputs that the function really has to expect.

Tests should pin down the boundary. The halfway example belongs there in three forms: with the distant final 1, which gives 9007199254740994, and without it or with only zeros behind it, which both give 9007199254740992. Texts whose last nonzero digit is the 780th or the 781st significant digit are worth adding, as are a negative long value and a million-digit integer that yields no value. For the writer, 999999999999999.5 covers the full carry and 1000000000000005 covers the exact tie, which must still give "1.00000000000001E15".

@@ -1,6 +1,7 @@
 // Text <-> number conversions of the options file. std::to_chars and std::from_chars do the binary
 // work because they ignore the C locale; everything around them (grammar, rounding rule, layout)
-// is ours. Inputs may be hostile (hand-edited or fuzzed files): every loop is one linear pass.
+// is ours. Inputs may be hostile (hand-edited or fuzzed files): every loop is one linear pass, and
+// our scratch space is a fixed amount of stack, however long the text is.
 #include "platform/ini/ini_numbers.h"
 
 #include <array>
@@ -13,6 +14,14 @@
 
 constexpr int SignificantDigits = 15;
 
+// Enough digits to decide any conversion exactly: the longest expansion a double has is 767 digits,
+// and a halfway point between two neighbouring doubles, where the reader's rounding flips, has at
+// most 768. The rest is slack.
+constexpr std::size_t ExactDigitCount = 780;
+
+// Room around those digits for a leading "0.", one more digit and an exponent such as "e-1000000".
+constexpr std::size_t ScratchSize = ExactDigitCount + 20;
+
 // Far beyond any double's decimal exponent (about -343 to 309): used to saturate absurd exponents
 // in the input so the arithmetic on them cannot overflow.
 constexpr long long ExponentCap = 1'000'000;
@@ -28,24 +37,24 @@
   return -1;
 }
 
-// The exact decimal expansion of a finite, positive value: its digits and the power of ten of the
-// first one (value = d.ddd x 10^exponent). 780 digits cover the longest expansion a double has (767),
-// so the 16th digit we look at is the true one, never the product of an earlier rounding.
+// The first 16 decimal digits of a finite, positive value, cut off and not rounded, and the power of
+// ten of the first one (value = d.ddd x 10^exponent). They are taken from the whole expansion, so the
+// 16th digit is the true one, never the product of an earlier rounding.
 struct TDecimalDigits {
-  std::string Digits;
+  std::array<char, SignificantDigits + 1> Digits{};
   int Exponent = 0;
 };
 
 TDecimalDigits ExactDigits(double magnitude) {
-  std::array<char, 800> buffer{};
+  std::array<char, ScratchSize> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, 779);
+                                    std::chars_format::scientific, static_cast<int>(ExactDigitCount - 1));
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = text.find('e');
   TDecimalDigits out;
-  out.Digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i)
-    if (IsDigit(text[i])) out.Digits.push_back(text[i]);
+  // One digit stands before the point, the others follow it.
+  out.Digits[0] = text[0];
+  text.copy(out.Digits.data() + 1, SignificantDigits, 2);
   const std::string_view exponent = text.substr(e + 1);
   const bool negative = exponent.front() == '-';
   int value = 0;
@@ -55,6 +64,64 @@
   return out;
 }
 
+// Rounds the number to SignificantDigits in place, which may raise its exponent, and returns a view
+// of its digits without trailing zeros. Half-up on the exact 16th digit, which is what "a 16th digit
+// of 5 or more rounds up" says; round-to-even would differ on exact ties such as 1000000000000005.
+std::string_view RoundToSignificant(TDecimalDigits& number) {
+  if (number.Digits[SignificantDigits] >= '5') {
+    std::size_t i = SignificantDigits;
+    while (i > 0 && number.Digits[i - 1] == '9')
+      number.Digits[--i] = '0';
+    if (i > 0) {
+      ++number.Digits[i - 1];
+    } else {
+      // All nines: the carry leaves a 1 followed by the zeros just written.
+      number.Digits[0] = '1';
+      ++number.Exponent;
+    }
+  }
+  std::size_t count = SignificantDigits;
+  while (count > 1 && number.Digits[count - 1] == '0')
+    --count;
+  return std::string_view(number.Digits.data(), count);
+}
+
+// The digits D of a positive number 0.D x 10^point, spelled in place for std::from_chars. Digits
+// past ExactDigitCount are not stored; if any of them is not zero, a single 1 stands in for them all.
+// That keeps the number on the same side of every halfway point, so it reads as the same double.
+class TNormalisedDigits {
+public:
+  bool Empty() const {
+    return FCount == 0;
+  }
+
+  // The first digit must not be zero: leading zeros belong in the power of ten.
+  void Append(char digit) {
+    if (FCount < ExactDigitCount)
+      FText[PrefixSize + FCount++] = digit;
+    else if (digit != '0')
+      FHasTail = true;
+  }
+
+  // Needs at least one digit. Call it last, because it completes the text behind the digits.
+  std::errc Convert(long long point, double& value) {
+    char* end = FText.data() + PrefixSize + FCount;
+    if (FHasTail) *end++ = '1';
+    while (end[-1] == '0')
+      --end;
+    *end++ = 'e';
+    end = std::to_chars(end, FText.data() + FText.size(), point).ptr;
+    return std::from_chars(FText.data(), end, value).ec;
+  }
+
+private:
+  static constexpr std::size_t PrefixSize = 2;
+
+  std::array<char, ScratchSize> FText{'0', '.'};
+  std::size_t FCount = 0;
+  bool FHasTail = false;
+};
+
 } // namespace
 
 std::string FloatToIniText(double value, char decimalSeparator) {
@@ -63,24 +130,8 @@
   if (value == 0) return "0";
 
   TDecimalDigits exact = ExactDigits(std::fabs(value));
-  std::string digits = exact.Digits.substr(0, SignificantDigits);
-  int exponent = exact.Exponent;
-  // Half-up on the exact 16th digit, which is what "a 16th digit of 5 or more rounds up" says;
-  // round-to-even would differ on exact ties such as 1000000000000005.
-  if (exact.Digits[SignificantDigits] >= '5') {
-    int i = SignificantDigits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  const std::string_view digits = RoundToSignificant(exact);
+  const int exponent = exact.Exponent;
 
   std::string text = value < 0 ? "-" : "";
   if (exponent >= -5 && exponent < SignificantDigits) {
@@ -147,39 +198,32 @@
     ++i;
   if (i != n) return std::nullopt;
 
-  // Normalise to 0.D x 10^point with D free of leading and trailing zeros, so the decision between
-  // overflow (no value) and underflow (zero) is made on the magnitude, not on how it was spelled.
-  std::string significant;
-  significant.reserve(integerDigits.size() + fractionDigits.size());
+  // Normalise to 0.D x 10^point with D free of leading zeros, so the decision between overflow
+  // (no value) and underflow (zero) is made on the magnitude, not on how it was spelled.
+  TNormalisedDigits significant;
   long long point = static_cast<long long>(integerDigits.size());
   for (std::string_view part : {integerDigits, fractionDigits})
     for (char c : part) {
-      if (significant.empty() && c == '0') {
+      if (significant.Empty() && c == '0') {
         --point;
         continue;
       }
-      significant.push_back(c);
-    }
-  while (!significant.empty() && significant.back() == '0')
-    significant.pop_back();
+      significant.Append(c);
+    }
   const double zero = negative ? -0.0 : 0.0;
-  if (significant.empty()) return zero;
+  if (significant.Empty()) return zero;
 
   point += exponent;
   if (point > ExponentCap) return std::nullopt;
   if (point < -ExponentCap) return zero;
 
-  std::string normalised = "0.";
-  normalised += significant;
-  normalised += 'e';
-  normalised += std::to_string(point);
   double magnitude = 0;
-  const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = significant.Convert(point, magnitude);
+  if (error == std::errc::result_out_of_range) {
     if (point > 0) return std::nullopt;
     return zero;
   }
-  if (result.ec != std::errc() || std::isinf(magnitude)) return std::nullopt;
+  if (error != std::errc() || std::isinf(magnitude)) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
 
